DeleteRange accepts a start key at or after its end key without complaint, while the range-key calls refuse such bounds. That refusal does not say which keys were wrong, so one bad span is hard to find in a large import. Refuse empty and inverted range deletions in the same way, and make the offending keys available for diagnostics, leaving the existing message text unchanged.

DeleteRange checks only for a standing error. It then builds a span from start and end and hands it to rw_->EncodeSpan. AddRangeKey, in contrast, compares the two bounds first and returns an error when start is not strictly less than end. A caller who swaps the bounds of a range deletion therefore gets no answer from this class. The raw writer may object on its own, which still has to be checked, but the facade should not depend on that when it already has a rule for range keys.

The second weakness is in the range-key refusal. Its text is "varnel: start key must be strictly less than end key", with no keys in it, while the ordering refusal just below formats both of its keys. Putting the keys into the bounds message would be the obvious fix, but existing tests compare the text of this refusal, and other callers may do so too. WithSecondary attaches an error that is kept for diagnostics and is not part of the text or identity, so the keys can travel there and be read through Secondaries.

I put the comparison and both errors into one file-local helper, CheckBounds, and call it from DeleteRange and AddRangeKey. A second copy of the check in DeleteRange would be shorter, but the two refusals could then drift apart. The helper takes the comparer as a parameter, so the header needs no new declaration. It uses the comparer's own Compare, because byte order is not necessarily the table's order, and its FormatKey, as the ordering refusal does.

Take DeleteRange("d", "b") with a bytewise comparer that prints keys as they are. At present the span from d to b goes to EncodeSpan. With the check, the call returns the fixed text, with the secondary error "varnel: span bounds: start d, end b", and the raw writer receives nothing. RangeKeySet("b", "b", "@1", "v") is refused today and stays refused with the same text, but now also carries "varnel: span bounds: start b, end b". DeleteRange("a", "c") passes the check, since a sorts before c, and reaches EncodeSpan as before.

In DeleteRange a standing error still wins over the bounds check, and in AddRangeKey the fragmenter_finished_ test still comes first. The refusal is returned without being stored in err_, so a caller can correct the bounds and continue with the same writer. A test should pin down equal and inverted bounds for DeleteRange, the unchanged message, the secondary text for both kinds of span, and a valid DeleteRange that succeeds after a refused one. Overlapping deletions such as a to c followed by b to d pass this check individually, so their handling stays with the raw writer.

@@ -60,8 +60,25 @@
   return AddPoint(key, Kind::kMerge, value);
 }
 
+namespace {
+
+// Refuses a span that covers no key. The text is fixed, since callers may compare it; the keys
+// travel as a secondary error, for diagnostics.
+platform::Error CheckBounds(const base::Comparer& cmp, std::string_view start,
+                            std::string_view end) {
+  if (cmp.Compare(start, end) < 0) return {};
+  return platform::errors::WithSecondary(
+      platform::errors::New("varnel: start key must be strictly less than end key"),
+      platform::errors::Newf("varnel: span bounds: start %s, end %s", cmp.FormatKey(start).c_str(),
+                             cmp.FormatKey(end).c_str()));
+}
+
+}  // namespace
+
 platform::Error Writer::DeleteRange(std::string_view start, std::string_view end) {
   if (platform::Error err = Error(); err) return err;
+  // Like the refusal in AddPoint, this one is not kept in err_.
+  if (platform::Error err = CheckBounds(*comparer_, start, end); err) return err;
   keyspan::Span s(start, end, {keyspan::Key(base::MakeTrailer(0, Kind::kRangeDelete))});
   return rw_->EncodeSpan(s);
 }
@@ -85,9 +102,7 @@
 platform::Error Writer::AddRangeKey(std::string_view start, std::string_view end,
                                     keyspan::Key key) {
   if (fragmenter_finished_) return Error();
-  if (comparer_->Compare(start, end) >= 0) {
-    return platform::errors::New("varnel: start key must be strictly less than end key");
-  }
+  if (platform::Error err = CheckBounds(*comparer_, start, end); err) return err;
   // A start equal to the pending one is allowed; only an earlier one is refused.
   if (std::optional<std::string_view> pending = fragmenter_.Start();
       pending.has_value() && comparer_->Compare(*pending, start) > 0) {
